The TileOriginIndex tests compare the index with a walk of the list, but the comparison passes even when both sides return null for every descriptor, so a green run does not show that any tile was found. The comparison tests should fail unless they have met descriptors that name no tile, descriptors that name one, and descriptors that several tiles match. Two situations also deserve explicit expectations: the earliest matching tile lying diagonally across a cell corner, and tiles of one origin whose steps differ by about the tolerance. The empty list should be asked about more than the zero descriptor.

ExpectSameAsWalk builds a TileOriginIndex over the list and, for each descriptor, expects index.FirstTileNamedBy to return the same pointer as the free function FirstTileNamedBy. That is the right property, because the index promises to answer exactly as a walk from the head would. The weakness is that the helper says nothing about what was compared. Two null pointers are equal, so a run in which no descriptor names a tile passes just as well as one full of matches.

This matters because the inputs of the comparison tests are computed. In the random test the descriptors come from origin(45.0) and origin(-7.0), with steps of 0.1 times a random extent. If somebody changes the jitter or the base, the descriptors may drift away from the tiles, and the test then compares null with null 4000 times. Nothing in the present lines would report that.

A concrete case: suppose that DescribesTile refuses every pair by mistake, and that both the walk and the index rely on it. For a descriptor that equals a tile in every field, the walk gives null and the index gives null, so EXPECT_EQ passes. With a count of the named descriptors that must be above zero, the same mistake fails the test.

So I let the helper fill a tally with three numbers: descriptors that no tile matches, descriptors that name a tile, and, among the latter, those that more than one tile matches. The third number matters because choosing the first of several matches is the delicate part of the index. A data set in which each descriptor matches at most one tile would never exercise that choice.

To count matches I walk the list from head() and ask DescribesTile for each node, which usage/tile_origin_index.h declares beside the class. Counting null results of the walk would be shorter, but it could not tell one match from several. The extra pass costs about as much as a full walk for each descriptor, which is acceptable at the sizes a unit test uses.

The tally is passed in by pointer, and a separate helper, ExpectConclusive, requires all three counts to be above zero. I keep this requirement out of ExpectSameAsWalk because the empty list legitimately names nothing and should still be able to use the comparison. The two larger comparison tests call both helpers.

I have to be sure that both tests meet the requirement. The descriptors around cell edges include (v, origins[0]) and (45.0, v) for each origin v, and the tiles are probably placed on the same two lines. Exact matches are then certain, and origins a fraction of the tolerance apart give several matches. The (v, v) descriptors mostly lie away from both lines and name nothing. The random test draws tiles and descriptors from the same narrow ranges, so with 4000 descriptors all three kinds should occur in large numbers.

The next gap is the corner of a cell. The index looks in the 3 x 3 cells around a descriptor's origin, and the diagonal cells are the ones a faulty loop would most easily miss. The descriptors around cell edges move one coordinate along a line or both together, and the tiles probably vary in only one coordinate, so a diagonal match is hardly ever decisive there. The random test may hit one, but it does not say so.

I therefore put four tiles around a corner, each 0.4 * kT away from it in both coordinates, one per cell. Any two of them differ by at most 0.8 * kT in latitude and in longitude, so a descriptor at any of the four origins matches all four tiles, and the head of the list must be named. Rotating the order makes each tile the first one in turn, which covers every pairing of descriptor cell and winning cell.

Take the corner at 45.0, -7.0, with the first tile at minus 0.4 * kT in both coordinates and a descriptor at plus 0.4 * kT in both. The expected answer is tiles[0]. An index that skipped the diagonal cell would return one of the other three tiles, which is a different pointer, so the check fails instead of agreeing by accident. The corners I use, 0.0 and 0.0, 45.0 and -7.0, and -33.5 and 151.25, are all multiples of 1/1024 degree, so cell edges of that width meet there. The pair at zero also covers the change of sign.

Extents need their own case. The edge descriptors all carry steps of 0.5f, and the random ones use steps that are about 0.1 apart, far more than the tolerance of 0.0001 degrees. Neither set shows whether a step is compared against the tolerance or merely rounded. With tiles of one origin and steps of 0.5 or 0.5 + 1.5 * kT, a latitude step of 0.5 + 0.9 * kT must name the plain tile, because it comes first although the tall one matches too. A step of 0.5 + 1.2 * kT must name the tall tile, because the plain one is now too far away.

The boundary itself is best tested against a tile whose steps are zero. The tolerance is the double value of 0.0001f, so casting kT to float loses nothing, and a descriptor step of kT differs from zero by exactly the tolerance. The match requires a smaller difference, so the answer is null, while 0.9 * kT names that tile. Around 0.5 the float spacing is far below a tenth of the tolerance, so rounding cannot turn the other cases around. I check the walk against the same table, so that an error shared by both lookups shows up as well.

The empty list is asked only about the descriptor with zeros throughout today. I keep that check and add an ordinary origin, a negative one, one far out and one that is not finite, and I expect four unnamed descriptors and none named. Everything stays within the test code: no result of the index changes, and the existing expectations keep their meaning.

@@ -14,6 +14,7 @@
 
 using telvar::TileDescriptor;
 using telvar::TileWithUsage;
+using telvar::usage::DescribesTile;
 using telvar::usage::FirstTileNamedBy;
 using telvar::usage::TileOriginIndex;
 using telvar_test::TileList;
@@ -31,17 +32,38 @@
   return desc;
 }
 
+// The descriptors that ExpectSameAsWalk compared, by how many tiles match.
+struct Tally {
+  int unnamed = 0;
+  int named = 0;
+  int shared = 0;  // of the named, those that several tiles match
+};
+
 // The index must name, for every descriptor, the tile that a walk of the
-// list from its head names.
+// list from its head names. Adds the descriptors to *tally.
 void ExpectSameAsWalk(TileList& tiles,
-                      const std::vector<TileDescriptor>& descs) {
+                      const std::vector<TileDescriptor>& descs, Tally* tally) {
   const TileOriginIndex index(tiles.list());
   for (const TileDescriptor& desc : descs) {
     EXPECT_EQ(index.FirstTileNamedBy(desc),
               FirstTileNamedBy(tiles.list(), desc))
         << desc.latitude << " " << desc.longitude << " " << desc.latitudeStep
         << " " << desc.longitudeStep;
-  }
+    int matches = 0;
+    for (const auto* node = tiles.list().head(); node != nullptr;
+         node = node->next) {
+      if (DescribesTile(desc, *node->value)) ++matches;
+    }
+    ++(matches == 0 ? tally->unnamed : tally->named);
+    if (matches > 1) ++tally->shared;
+  }
+}
+
+// Agreement with the walk says little unless every kind of answer occurred.
+void ExpectConclusive(const Tally& tally) {
+  EXPECT_GT(tally.unnamed, 0);
+  EXPECT_GT(tally.named, 0);
+  EXPECT_GT(tally.shared, 0);
 }
 
 TEST(TileOriginIndex, NamesTheFirstMatchingTileOfTheList) {
@@ -78,6 +100,37 @@
   EXPECT_NE(b, nullptr);  // b is never named: a always comes first
 }
 
+// Both steps count, and a difference of exactly the tolerance is too much.
+TEST(TileOriginIndex, TellsTilesOfOneOriginApartByExtent) {
+  TileList tiles;
+  TileWithUsage* plain = tiles.Add(45.0, 7.0, 0.5, 0.5);
+  TileWithUsage* tall = tiles.Add(45.0, 7.0, 0.5 + 1.5 * kT, 0.5);
+  TileWithUsage* wide = tiles.Add(45.0, 7.0, 0.5, 0.5 + 1.5 * kT);
+  TileWithUsage* zero = tiles.Add(45.0, 7.0, 0.0, 0.0);
+  const TileOriginIndex index(tiles.list());
+  struct Case {
+    double lat_step;
+    double lon_step;
+    TileWithUsage* named;
+  } cases[] = {
+      {0.5 + 0.9 * kT, 0.5, plain},  // tall matches too, but comes later
+      {0.5 + 1.2 * kT, 0.5, tall},
+      {0.5, 0.5 + 1.2 * kT, wide},
+      {0.5 + 1.2 * kT, 0.5 + 1.2 * kT, nullptr},
+      {0.9 * kT, 0.0, zero},
+      {kT, 0.0, nullptr},
+      {0.0, kT, nullptr},
+  };
+  for (const Case& c : cases) {
+    const TileDescriptor desc =
+        Desc(45.0, 7.0, static_cast<float>(c.lat_step),
+             static_cast<float>(c.lon_step));
+    EXPECT_EQ(index.FirstTileNamedBy(desc), c.named)
+        << c.lat_step << " " << c.lon_step;
+    EXPECT_EQ(FirstTileNamedBy(tiles.list(), desc), c.named);
+  }
+}
+
 // Origins on and around the edges of the index's cells, at the edges of
 // the tolerance, negative, near zero and far out, drawn against each other.
 TEST(TileOriginIndex, AgreesWithTheWalkAroundCellEdgesAndFarOut) {
@@ -102,7 +155,35 @@
     descs.push_back(Desc(45.0, v, 0.5f, 0.5f));
     descs.push_back(Desc(v, v, 0.5f, 0.5f));
   }
-  ExpectSameAsWalk(tiles, descs);
+  Tally tally;
+  ExpectSameAsWalk(tiles, descs, &tally);
+  ExpectConclusive(tally);
+}
+
+// Four tiles, one in each cell that meets in a corner, all within the
+// tolerance of each other: the first of the list is named from every cell.
+TEST(TileOriginIndex, NamesTheFirstTileAcrossACellCorner) {
+  const double off = 0.4 * kT;
+  const double around[4][2] = {
+      {-off, -off}, {-off, off}, {off, off}, {off, -off}};
+  // Multiples of 1/1024 degree, where cells meet.
+  const double corners[][2] = {{0.0, 0.0}, {45.0, -7.0}, {-33.5, 151.25}};
+  for (const auto& corner : corners) {
+    for (int first = 0; first < 4; ++first) {
+      TileList tiles;
+      for (int i = 0; i < 4; ++i) {
+        const double* at = around[(first + i) % 4];
+        tiles.Add(corner[0] + at[0], corner[1] + at[1], 0.5, 0.5);
+      }
+      const TileOriginIndex index(tiles.list());
+      for (const auto& from : around) {
+        const TileDescriptor desc =
+            Desc(corner[0] + from[0], corner[1] + from[1], 0.5f, 0.5f);
+        EXPECT_EQ(index.FirstTileNamedBy(desc), tiles[0])
+            << corner[0] << " " << corner[1] << " first " << first;
+      }
+    }
+  }
 }
 
 TEST(TileOriginIndex, AgreesWithTheWalkOnCrowdedRandomTiles) {
@@ -125,13 +206,22 @@
                          static_cast<float>(0.1 * extent(random)),
                          static_cast<float>(0.1 * extent(random))));
   }
-  ExpectSameAsWalk(tiles, descs);
+  Tally tally;
+  ExpectSameAsWalk(tiles, descs, &tally);
+  ExpectConclusive(tally);
 }
 
 TEST(TileOriginIndex, EmptyListNamesNothing) {
   TileList tiles;
   const TileOriginIndex index(tiles.list());
   EXPECT_EQ(index.FirstTileNamedBy(Desc(0.0, 0.0, 0.0f, 0.0f)), nullptr);
+  Tally tally;
+  ExpectSameAsWalk(tiles,
+                   {Desc(45.0, 7.0, 0.5f, 0.5f), Desc(-45.0, -7.0, 0.5f, 0.5f),
+                    Desc(3e9, 1e300, 0.5f, 0.5f), Desc(kNaN, kInf, 0.5f, 0.5f)},
+                   &tally);
+  EXPECT_EQ(tally.unnamed, 4);
+  EXPECT_EQ(tally.named, 0);
 }
 
 }  // namespace
